The benchmark in bench_vrel_io measures three fixed transfer sizes: 1 B, 4 KiB and 1 MiB. The ratio to the plain calls can change anywhere between them, and measuring 64 KiB, for example, means changing the source. Let the user give one or more sizes in bytes after the directory on the command line, and measure those instead of the three. Label such rows in the same B, KiB and MiB style and keep the columns aligned. Refuse a size that is not a whole number from 1 to 1048576 before any work starts. Without sizes, the table keeps its present rows and layout.

The sizes live in a local array in main, where each entry carries a byte count, a label and a number of calls per round: 100000 calls for 1 B, 30000 for 4 KiB and 100 for 1 MiB. The usage comment offers a directory and nothing more, and bench_scratch_dir reads only the first argument. Today, running with `/tmp/x 65536` therefore prints the same three sizes as running with `/tmp/x`, and the second argument is silently ignored.

The gap between 4 KiB and 1 MiB is wide. At 1 B the cost of the entry point dominates, and at 1 MiB the copy probably does, so the interesting question is where one gives way to the other. That point depends on the machine, so a longer fixed list would be a guess that also slows down every run. Taking the sizes from the command line answers the question directly and leaves the default run alone.

The sizes go after the directory because the first argument already has a meaning that existing invocations rely on. The cost is that anyone who wants custom sizes must also name a directory. A flag would avoid that, but it would need real option parsing in front of bench_scratch_dir, which takes argc and argv as they are. Positional sizes are enough for a tool this small.

A custom size also needs a call count, and I don't want the user to have to supply it. The 4 KiB entry moves 4096 times 30000, or 122880000 bytes per round, so I divide that by the requested size and cap the result at the 100000 calls of the 1 B entry. 65536 then gives 1875 calls, and 1000 gives 122880, which the cap reduces to 100000. The largest size gives 117 calls, so the warm-up, which uses a tenth of the calls, still does 11. An explicit 1048576 thus runs 117 calls where the default entry runs 100. I keep the default counts exactly as they are, because results from default runs should stay comparable.

The upper bound comes from the buffer, which holds 1 << 20 bytes and is passed to every transfer. A larger size would run past its end, so the limit has to be enforced. I give that number a name and use it both for the buffer and for the check, so the two cannot drift apart. The file is filled from the same buffer, and its contents don't change, since the buffer keeps its size.

Parsing uses strtol and requires that the whole argument is consumed. `64K` leaves the K behind and is refused, while `abc` and an empty string both yield 0, which is below the lower bound. A number too large for long becomes LONG_MAX and fails the upper bound. The message names the offending text and the accepted range, and the exit status is 1. I do this first in main, before the directory is settled and before bench.dat is opened with O_TRUNC, so a mistyped size touches no file.

Labels and layout need some care. Multiples of 1 MiB or 1024 bytes get the MiB or KiB label and everything else is printed in B, which matches the three existing labels. The size column is 6 characters wide, which fits `64 KiB` but not `512 KiB`, and 1048575 becomes `1048575 B` with 9 characters. The width therefore becomes the longest label, with 6 as the minimum, and the heading and the rows both use it. The default labels are at most 5 characters long, so the default table keeps its layout. The label becomes a std::string because it is now built at run time.

One thing still has to be checked: sizes such as 1000 don't divide the file evenly, and run probably handles that by going back to the start before a transfer would cross the end. A test of the command line should pin down the three default rows, a `64 KiB` row alone for 65536, alignment with 524288, and status 1 without a bench.dat for 0, 1048577 and `64K`.

@@ -4,7 +4,9 @@
 // Each case runs in alternating rounds of ours and the baseline; the best round of each is
 // reported as ns per call, with the ratio ours / plain, and beside it the median of the
 // ratios of the paired rounds (a ratio that is not noise shows in both).
-//   bench_vrel_io [directory]   (default: a new directory under $TMPDIR or /tmp)
+//   bench_vrel_io [directory [bytes...]]
+// The default directory is a new one under $TMPDIR or /tmp; sizes given in bytes, each from 1
+// to 1048576, are measured in place of the three above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,16 +64,48 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
+constexpr long kMaxSize = 1 << 20;  // the transfer buffer's size
+
+struct Size {
+  size_t bytes;
+  std::string name;
+  long calls;
+};
+
+std::string size_name(long n) {
+  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + " B";
+}
+
+// The sizes the arguments after the directory give, else the default three. A given size
+// moves as many bytes per round as the 4 KiB case, in no more calls than the 1 B case.
+std::vector<Size> sizes_to_run(int argc, char **argv) {
+  if (argc <= 2) return {{1, "1 B", 100000}, {4096, "4 KiB", 30000}, {1 << 20, "1 MiB", 100}};
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "bad size '%s': not a number from 1 to %ld\n", argv[i], kMaxSize);
+      std::exit(1);
+    }
+    sizes.push_back({static_cast<size_t>(n), size_name(n), std::min(100000L, 4096L * 30000 / n)});
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<Size> sizes = sizes_to_run(argc, argv);
   const std::string dir = bench_scratch_dir(argc, argv, "bench_vrel_io");
   setenv("ZELT_OUTPUT_NAME", (dir + "/bench").c_str(), 1);  // the statistics file goes there
   unsetenv("VREL_FILES");
   unsetenv("VREL_DEBUG");
 
   const std::string path = dir + "/bench.dat";
-  std::vector<char> buf(1 << 20, 'z');
+  std::vector<char> buf(kMaxSize, 'z');
   {
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     for (off_t done = 0; done < kFileSize; done += static_cast<off_t>(buf.size()))
@@ -82,20 +116,16 @@
   int pfd = ::open(path.c_str(), O_RDWR);
   if (vfd < 0 || pfd < 0) return 1;
 
-  struct Size {
-    size_t bytes;
-    const char *name;
-    long calls;
-  };
-  const Size sizes[] = {{1, "1 B", 100000}, {4096, "4 KiB", 30000}, {1 << 20, "1 MiB", 100}};
   const struct {
     Op op;
     const char *name;
   } ops[] = {{kRead, "VREL_read"}, {kPread, "VREL_pread64"}, {kWrite, "VREL_write"}};
   constexpr int kRounds = 9;
 
-  std::printf("%-13s %-6s %14s %14s %8s %8s\n", "call", "size", "ours ns/call", "plain ns/call",
-              "ratio", "median");
+  int width = 6;  // of the size column
+  for (const Size &s : sizes) width = std::max(width, static_cast<int>(s.name.size()));
+  std::printf("%-13s %-*s %14s %14s %8s %8s\n", "call", width, "size", "ours ns/call",
+              "plain ns/call", "ratio", "median");
   for (const auto &o : ops) {
     for (const Size &s : sizes) {
       run(kVrel, vfd, o.op, s.bytes, s.calls / 10, buf);  // warm-up
@@ -110,8 +140,8 @@
         ratios.push_back(v / p);
       }
       std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-      std::printf("%-13s %-6s %14.1f %14.1f %8.3f %8.3f\n", o.name, s.name, best_v, best_p,
-                  best_v / best_p, ratios[kRounds / 2]);
+      std::printf("%-13s %-*s %14.1f %14.1f %8.3f %8.3f\n", o.name, width, s.name.c_str(),
+                  best_v, best_p, best_v / best_p, ratios[kRounds / 2]);
     }
   }
   VREL_close(vfd);
